The course hazard tests stop as soon as the hazard has done its work: the eraser has swept the stroke, the cracking cube has been passed, the hinted block has been tried. None of them looks at what a player gets on resetting the level afterwards. A cube that stays cracked, or gives way later without being touched, would pass unnoticed, and so would leftover strokes, a wrong paint amount or a hint that comes back. Extend these tests so that each played level is also checked after a reset, since retrying is how people play.

Each of these tests loads a level through `PlayedLevel`, plays it and checks the hazard. After that the level is thrown away. The Level3 test ends with the counts of pieces in and out of the arm's reach, the cracking cube test ends with the eraser fields being empty, and the hinted block test ends with the hint having gone. No check in those places comes after a reset, although a reset is the next thing a player does after a failed or finished run.

The states these tests reach are the awkward ones for a reset. Level3 has a stroke that is partly erased, so part of its paint has already been given back. The cracking cube has been touched, so it has a crack either under way or completed. The hinted levels end once with the ball home and once with the run unfinished. A reset from a freshly loaded level would exercise none of this, so the best place to check it is at the end of the existing tests.

`LevelManager` states what a reset means: the ball at its start and kinematic, full paint and no drawn segments. Its `levelCompleted` flag means finished and not reset since. `CrackingCube` says that a restore, which every level reset performs, stops both of its routines and switches the collider back on. `HintCube` says its object is deactivated for good once the required block arrives. I only assert what those descriptions promise.

To say that the paint is full and the ball is back, I need to know how both were when the level opened. `PlayedLevel` is the natural place to note them, because it is constructed when the session has loaded the scene and a second has gone by, before any test draws or pushes anything. Its constructor must cope with a missing level or ball, since the tests only assert `t.loaded && t.level` afterwards. It therefore reads the values only when they exist, and the later assertion still reports the failure cleanly.

The common checks go into one function, `ResetToDrawing`, which calls `ResetLevel`, waits a second and then looks. I prefer one function to repeating five expectations in three tests, because the meaning of being back to drawing does not depend on the hazard. What does depend on the hazard, the state of the cube and of the hint, stays in the test that owns it.

The wait matters. Objects are destroyed at the end of the frame, so counting pieces immediately after `ResetLevel` could still find some that are on their way out. The ball may also need a physics step before its transform shows the new place, which I infer rather than know. A full second settles both, and it gives a ball that was wrongly left free time to fall or roll away from its start. I allow one centimetre for the ball's position, the same tolerance the hinted block test uses for its block.

I call `ResetLevel` directly instead of having the scripted hand push the reset button. The three level buttons are documented as optional, and the subject here is the state of the course rather than the travel of a button. Playing the whole solution a second time is another possibility, but the solutions slide the knobs by an offset from the middle of their tracks. A second pass would start from knobs that have already been moved, so it would need a different script and would test the script more than the reset.

Paint shows why the recorded value is useful. Suppose a level opens with 100 units, a stroke costs 20 and the eraser refunds 12 of them, which leaves 92. Today the Level3 test ends there and never reads the paint. With the new check, `fullPaint` is 100 and `paintingCapacity` must be 100 after the reset. A reset that refunded the surviving 8 units on top of a full box would give 108 and fail.

The cube needs more than a look right after the reset. Take a cube with `timeToCrack` 3 that the ball touches two seconds before it finishes. Its collider is due to go off roughly a second after the finish, and the present test ends before that. If a reset re-enabled the collider but left the crack running, a check made at once could pass and the cube would still vanish later under a player who is drawing. So I also wait out a whole crack after the reset and check again that the cube is solid and not cracking.

The length of that wait is `timeToCrack` plus `CRACK_AFTER_FADE` plus one second. For a `timeToCrack` of 3 that is 4.1 seconds, which truncates to 295 frames at 72 frames a second. The spare second is there because the fade runs in steps of 0.1 s, or 7.2 frames, and each step probably ends on a whole frame. Thirty steps of 8 frames take 240 frames instead of 216, and the final 0.1 s adds about 8 more, which still fits into 295.

I also check that the cube is not cracking before the solution is played. The present test asserts at that point only that its collider is enabled, which would also hold for a cube already cracking but not yet through. With the extra check, the state after the reset is compared with a state the test has really seen at the start.

In the hinted block test the reset follows both passes of the loop, so it is checked after a completed run and after an unfinished one. I check the hint's absence only when the block was carried, because in the other pass the test itself switches the hint off and its absence would prove nothing about the block. Where the block rests after a reset is not promised by the descriptions I rely on, so I leave it unasserted. The existing expectations all stay as they are and run before the reset, so the new checks cannot hide a failure in them.

@@ -25,16 +25,42 @@
 
 constexpr int SECOND = ControllerPlayer::SECOND;
 
-// A level as the executable loads it, played with the right controller.
+// A level as the executable loads it, played with the right controller. It remembers how the level
+// opened, for comparing with what a reset gives back.
 struct PlayedLevel : ControllerSession {
-    explicit PlayedLevel(const std::string& scene) : ControllerSession(scene), level(LevelManager::Instance()) {}
+    explicit PlayedLevel(const std::string& scene) : ControllerSession(scene), level(LevelManager::Instance()) {
+        if (!level) return;
+        fullPaint = level->paintingCapacity;
+        if (level->ball) ballStart = level->ball->GetTransform().Position();
+    }
     LevelManager* level;
+    // The paint left and the ball's place before anything was drawn or started.
+    float fullPaint = 0;
+    Vector3 ballStart;
 };
 
 float Across(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Resets the level, whatever the hazards and the ball have done to it, and expects it back to
+// drawing a second later: by then the drawn pieces are really gone, and a ball left free to move
+// would have left its start.
+void ResetToDrawing(PlayedLevel& t) {
+    SCOPED_TRACE("after a level reset");
+    ASSERT_TRUE(t.level && t.level->ball);
+    t.level->ResetLevel();
+    t.player.Wait(SECOND);
+
+    EXPECT_FALSE(t.level->levelStarted);
+    EXPECT_FALSE(t.level->levelCompleted);
+    EXPECT_FLOAT_EQ(t.level->paintingCapacity, t.fullPaint);
+    EXPECT_LT(Vector3::Distance(t.level->ball->GetTransform().Position(), t.ballStart), 0.01f)
+        << "the ball does not wait at its start";
+    EXPECT_TRUE(FindAll<DrawingSphere>().empty()) << "a drawn piece outlived the reset";
+}
+
 // Level3's eraser turns over the straight way to the finish: a stroke drawn straight there loses
-// every piece within the arm's reach within half a turn, and keeps those beyond it.
+// every piece within the arm's reach within half a turn, and keeps those beyond it. A reset then
+// clears the rest, and the paint is full whatever the eraser had already given back.
 TEST(CourseHazardsTest, Level3sTurningEraserTakesAwayAStrokeDrawnAcrossItsCircle) {
     PlayedLevel t("Level3");
     ASSERT_TRUE(t.loaded && t.level);
@@ -57,6 +83,8 @@
     }
     EXPECT_EQ(inReach, 0);
     EXPECT_GT(beyond, 0) << "the stroke's ends are out of the arm's reach";
+
+    ResetToDrawing(t);
 }
 
 // A level with a cracking cube on the ball's way, and whether the ball can only pass once it has
@@ -76,7 +104,8 @@
                          [](const auto& row) { return row.param.scene; });
 
 // Played by its solution, the ball goes over (or, once cracked, through) the cracking cube and
-// finishes; no piece of the solution's strokes is left in an eraser field.
+// finishes; no piece of the solution's strokes is left in an eraser field. A reset makes the cube
+// whole again, and it stays whole until a ball touches it anew.
 TEST_P(CrackingCubeLevel, TheSolutionGoesByWayOfTheCrackingCube) {
     PlayedLevel t(GetParam().scene);
     ASSERT_TRUE(t.loaded && t.level);
@@ -84,6 +113,7 @@
     ASSERT_NE(cube, nullptr);
     const Collider* solid = cube->Owner().GetComponent<Collider>();
     ASSERT_TRUE(solid && solid->IsEnabled());
+    EXPECT_FALSE(cube->IsCracking()) << "the cube cracks before the ball has come";
 
     PlayLevelSolution(t.player, LevelSolutionOf(GetParam().scene));
     EXPECT_TRUE(t.level->levelCompleted);
@@ -97,6 +127,16 @@
             EXPECT_FALSE(bounds.Contains(piece->GetTransform().Position())) << "a piece is left in an eraser field";
         }
     }
+
+    ResetToDrawing(t);
+    EXPECT_FALSE(cube->IsCracking()) << "the reset left the cube cracking";
+    EXPECT_TRUE(solid->IsEnabled()) << "the reset left the cube open";
+    // A crack the reset had not stopped would be through by the end of this wait; the spare second
+    // covers the fade's steps each ending on a whole frame.
+    const float wholeCrack = cube->timeToCrack + CrackingCube::CRACK_AFTER_FADE;
+    t.player.Wait(static_cast<int>((wholeCrack + 1) * SECOND));
+    EXPECT_FALSE(cube->IsCracking()) << "the cube cracked again without a ball";
+    EXPECT_TRUE(solid->IsEnabled()) << "the crack from before the reset went on";
 }
 
 class HintedBlockLevel : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +145,8 @@
                          [](const auto& row) { return row.param; });
 
 // An eraser field cuts the bridge where the hint asks for the block: left on its stand, the ball
-// falls through the gap; carried into the hint, the ball rolls over it home.
+// falls through the gap; carried into the hint, the ball rolls over it home. Either way a reset
+// leads back to drawing, and a hint that has been followed does not come back with it.
 TEST_P(HintedBlockLevel, IsFinishedOnlyWithTheBlockInItsHint) {
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "block carried into the hint" : "block left on its stand");
@@ -124,6 +165,11 @@
         if (carried) {
             EXPECT_FALSE(hint->Owner().ActiveSelf()) << "the hint went when its block came";
         }
+
+        ResetToDrawing(t);
+        if (carried) {
+            EXPECT_FALSE(hint->Owner().ActiveSelf()) << "the reset brought the hint back";
+        }
     }
 }
 
